The keys of the Text widget move the cursor by character and to the ends of the current line, but offer no way to another line. In a text of many lines the user has to step through the characters or use the mouse. Up and Down, also Ctrl-p and Ctrl-n, should move by a line, Page Up and Page Down by a windowful, and Ctrl-Home and Ctrl-End to the ends of the text. Vertical moves should keep their column across shorter lines. In a read-only text the same keys should scroll.

The default key bindings cover horizontal movement: Left and Right call `forward-char` with -1 and with its default, and the entries around them delete characters, kill text or recenter. No entry is bound to Up, Down or a page key. Those keys probably end in the catch-all key entry, which has no use for them. The widget holds texts of any number of lines, so a user without the mouse has no direct route from one line to the next.

The code already knows what a line is. `LineStart` walks back from the cursor to the character behind the previous newline, and `EndOfLine` walks forward to the next newline or to `textLength`. The obstacle is that both are tied to the cursor: `LineStart` reads `tw->text.point` itself, and the forward walk is written out inside the action. A vertical move needs the same two walks from an index on some other line.

I therefore give `LineStart` the index as a parameter and turn the forward walk into a matching `LineEnd`. `BeginningOfLine`, `EndOfLine` and `KillLine` pass the cursor and get the index they get today. In "abcd\n\nxyz" a cursor at 8 still goes to 6 with `beginning-of-line`, and a cursor at 0 still goes to 4 with `end-of-line`. The alternative is to move the cursor temporarily and call the present function, but that makes a read-only question change state.

Moving by lines is then a loop over these two helpers. Going down, the next line starts one past the current end, as long as that end lies before `textLength`. Going up, the previous line ends one before the current start, as long as that start is above 0. Both loops stop at the first or last line when the count asks for more, so a large count is harmless and the index always stays within the text.

The column has to be a distance in pixels and not a number of characters, because the font may be proportional. I measure the text from the line's start to the cursor with `Width` and look for the boundary between characters on the target line that lies nearest to that distance. A tie goes to the left boundary. The margin plays no part, since both lines start at the same place.

Taking the nearest boundary matters for the exact case too. With characters 6 pixels wide and the cursor before the second one, the distance is 6. The test `x - left <= right - x` compares 6 with 0 for the first character and goes on, then compares 0 with 6 for the second and stops there, so the cursor keeps its column. A rule that picks the first character whose box contains 6, both edges included, would pick the first one and drift left with every line.

Take "abcd\n\nxyz" with the cursor at 3, again with characters 6 pixels wide. Today the Down key has no entry of its own, and `forward-char` needs six steps to reach index 9. With the new bindings, the first Down measures 18 pixels and lands on the empty line at index 5. The second Down goes to the last line, which runs from 6 to 9, and 18 pixels is exactly its end, so the cursor stands at 9.

That second step only works if the 18 pixels survive the empty line. Measured afresh at index 5 the distance is 0, and the cursor would land at 6. So a run of vertical moves has to remember the column it started with. `TextPart` has no field for it, and this one feature does not justify changing the instance record. A small file-local record of the widget and its column is enough, because keys normally go to one Text at a time. If two Texts do alternate, the only loss is that the column is measured again.

The remembered column must not outlive the run, or a later Down would jump to a place the user has left. `Update` is the right point to drop it, since the other key actions reach it through `Finish`, and clicks and replacements of the text probably reach it as well. It drops the record only when it belongs to the same widget, so refreshing some other Text does not disturb the run. The vertical move reads the column before calling `Finish` and writes it back afterwards, because its own repaint has just cleared it.

A page is the number of whole lines that fit the window, less one line that stays in sight for orientation, and never less than one. A window of 100 pixels with lines of 12 fits 8 lines and therefore moves by 7, which is 84 pixels. In an editable text I scroll by the same amount as the cursor moves, so the cursor keeps its height in the window except near the ends. Moving only the cursor and leaving the rest to `FollowCursor` would put it at an edge of the window after most pages.

In a read-only text, moving an invisible cursor would help nobody. There the same keys change `scrollOffset` and call `Update`, which according to its comment also clamps the offset. Thirty lines of 12 pixels in that window of 100 are 360 pixels high, so the first Page Down goes from 0 to -84, and repeated ones should come to rest at -260. I use `Update` and not `Finish` on this path, because `FollowCursor` works from the cursor's recorded baseline, which means nothing when no cursor is drawn.

Ctrl-Home and Ctrl-End set the offset as well as the cursor. For the end I set the offset to minus `contentHeight`, which lies past the lower limit whatever the window's height, and leave it to the clamp to find the resting place. Setting only the cursor could leave the first line partly cut off, with its baseline just inside the window and nothing left for `FollowCursor` to correct.

I follow the existing convention for arguments: one action per movement, with an optional count that may be negative, so Up is the line action with -1 just as Left is `forward-char(-1)`. The new entries stand with the other named keys, ahead of the catch-all. One effect is visible to users: Ctrl-n and Ctrl-p probably insert a control character today, and they now move the cursor. A program that installs its own translations can bind the new actions by name.

A test should pin the run from index 3 over the empty line to index 9 in the sample text, and then check that a `beginning-of-line` on the empty line makes the next Down land at 6. It should also check that a count beyond the last line stops there, and that a read-only text scrolls without changing `point`. Page moves deserve a check against the window's height and the font's line height rather than fixed pixel values, since the fonts may differ between displays.

@@ -147,10 +147,20 @@
                                           static_cast<float>(tw->text.thumbHalf));
 }
 
+// The column a run of vertical moves aims for, so that a short line on the way does not lose it.
+// One record serves all Texts, as the keys go to one of them at a time. Update forgets it for its
+// widget, so that any other action ends the run.
+struct WantedColumn {
+  Widget widget;  // nullptr while no run is going on
+  int x;          // pixels from the start of the line
+};
+WantedColumn wanted_column = {nullptr, 0};
+
 // The order matters: the height decides whether there is a bar, the clamp needs the height, and
 // the thumb needs the bar flag and the clamped offset.
 void Update(Widget w) {
   TextWidget tw = T(w);
+  if (wanted_column.widget == w) wanted_column.widget = nullptr;
   if (tw->label.labelLength != kManyLines) tw->label.labelLength = static_cast<Dimension>(tw->text.textLength);
   GetTextWidthAndHeight(tw);
   tw->text.scrollBar = tw->text.contentHeight >= w->core.height;
@@ -246,11 +256,45 @@
   tw->text.textBuffer[at] = '\0';
 }
 
-// A cursor just behind a newline is already at the start of its line and stays there.
-int LineStart(TextWidget tw) {
-  int p = tw->text.point;
+// The start of the line holding index p. An index just behind a newline is already at the start of
+// its line and stays there.
+int LineStart(TextWidget tw, int p) {
   while (p > 0 && tw->text.textBuffer[p - 1] != '\n') p--;
   return p;
+}
+
+// The end of the line holding index p: its newline, or the end of the text in the last line.
+int LineEnd(TextWidget tw, int p) {
+  while (p < tw->text.textLength && tw->text.textBuffer[p] != '\n') p++;
+  return p;
+}
+
+// The index in the line [start, end) that lies nearest to x pixels from the line's start; a tie
+// goes to the left. With characters 6 wide, x = 6 gives the second character and x = 9 does too.
+int NearestIndex(TextWidget tw, int start, int end, int x) {
+  const char* b = tw->text.textBuffer;
+  int left = 0, p = start;
+  for (; p < end; p++) {
+    int right = left + Width(tw, b + p, 1);
+    if (x - left <= right - x) break;
+    left = right;
+  }
+  return p;
+}
+
+// Goes the given number of lines down from the cursor's line, or up for a negative number, and
+// stops at the last or first line. In "abcd\n\nxyz" with cursor 3, one line down gives 5.
+int IndexLinesAway(TextWidget tw, int lines, int x) {
+  int start = LineStart(tw, tw->text.point), end = LineEnd(tw, tw->text.point);
+  for (; lines > 0 && end < tw->text.textLength; lines--) {
+    start = end + 1;
+    end = LineEnd(tw, start);
+  }
+  for (; lines < 0 && start > 0; lines++) {
+    end = start - 1;
+    start = LineStart(tw, end);
+  }
+  return NearestIndex(tw, start, end, x);
 }
 
 // Update repaints first, so that FollowCursor sees the cursor's new baseline and not the one from
@@ -286,6 +330,53 @@
   tw->text.point = std::clamp(tw->text.point + IntParam(params, n, 1), 0, tw->text.textLength);
   Finish(w);
 }
+
+// The whole lines that fit the window less one, which stays in sight as a guide to the reader.
+int PageLines(TextWidget tw) { return std::max(1, tw->core.height / LineHeight(tw) - 1); }
+
+// An editable text moves its cursor and keeps it in view. A read-only one draws no cursor, so the
+// text itself scrolls, within the limits that Update applies.
+void MoveByLines(Widget w, int lines) {
+  TextWidget tw = T(w);
+  if (!tw->text.editable) {
+    tw->text.scrollOffset -= lines * LineHeight(tw);
+    Update(w);
+    return;
+  }
+  int start = LineStart(tw, tw->text.point);
+  int x = wanted_column.widget == w ? wanted_column.x
+                                    : Width(tw, tw->text.textBuffer + start, tw->text.point - start);
+  tw->text.point = IndexLinesAway(tw, lines, x);
+  Finish(w);
+  // Stored last, since the Update within Finish forgets the column.
+  wanted_column = {w, x};
+}
+
+void NextLine(Widget w, XEvent*, String* params, Cardinal* n) { MoveByLines(w, IntParam(params, n, 1)); }
+
+void NextPage(Widget w, XEvent*, String* params, Cardinal* n) {
+  TextWidget tw = T(w);
+  int lines = IntParam(params, n, 1) * PageLines(tw);
+  // The text scrolls along with the cursor, which so keeps its height in the window except near the
+  // ends. A read-only text is scrolled by MoveByLines.
+  if (tw->text.editable) tw->text.scrollOffset -= lines * LineHeight(tw);
+  MoveByLines(w, lines);
+}
+
+// The offset for the end lies beyond the limit on purpose: Update clamps it to the last windowful.
+void MoveToTextEnd(Widget w, bool last) {
+  TextWidget tw = T(w);
+  tw->text.scrollOffset = last ? -tw->text.contentHeight : 0;
+  if (!tw->text.editable) {
+    Update(w);
+    return;
+  }
+  tw->text.point = last ? tw->text.textLength : 0;
+  Finish(w);
+}
+
+void BeginningOfText(Widget w, XEvent*, String*, Cardinal*) { MoveToTextEnd(w, false); }
+void EndOfText(Widget w, XEvent*, String*, Cardinal*) { MoveToTextEnd(w, true); }
 
 // A positive count deletes after the cursor, a negative one before it, and both stop at the ends
 // of the text. With "abcd", cursor 2 and -1, the 3 bytes "cd" and terminator move to index 1,
@@ -312,16 +403,14 @@
 void BeginningOfLine(Widget w, XEvent*, String*, Cardinal*) {
   TextWidget tw = T(w);
   if (!tw->text.editable) return;
-  tw->text.point = LineStart(tw);
+  tw->text.point = LineStart(tw, tw->text.point);
   Finish(w);
 }
 
 void EndOfLine(Widget w, XEvent*, String*, Cardinal*) {
   TextWidget tw = T(w);
   if (!tw->text.editable) return;
-  int p = tw->text.point;
-  while (p < tw->text.textLength && tw->text.textBuffer[p] != '\n') p++;
-  tw->text.point = p;
+  tw->text.point = LineEnd(tw, tw->text.point);
   Finish(w);
 }
 
@@ -337,7 +426,7 @@
   if (!tw->text.editable) return;
   // The cursor goes to the line start before the cut, as it would otherwise point past the new
   // end.
-  tw->text.point = LineStart(tw);
+  tw->text.point = LineStart(tw, tw->text.point);
   Cut(tw, tw->text.point);
   Finish(w);
 }
@@ -451,6 +540,10 @@
     {STR("self-insert-command"), SelfInsertCommand},
     {STR("self-insert-return-command"), SelfInsertReturnCommand},
     {STR("forward-char"), ForwardChar},
+    {STR("next-line"), NextLine},
+    {STR("next-page"), NextPage},
+    {STR("beginning-of-text"), BeginningOfText},
+    {STR("end-of-text"), EndOfText},
     {STR("recenter"), Recenter},
     {STR("delete-char"), DeleteChar},
     {STR("beginning-of-line"), BeginningOfLine},
@@ -475,6 +568,14 @@
     "Ctrl<Key>k: kill-to-end-of-line()\n"
     "Ctrl<Key>l: recenter()\n"
     "Ctrl<Key>u: kill-line()\n"
+    "Ctrl<Key>n: next-line()\n"
+    "Ctrl<Key>p: next-line(-1)\n"
+    "Ctrl<Key>Home: beginning-of-text()\n"
+    "Ctrl<Key>End: end-of-text()\n"
+    "<Key>Up: next-line(-1)\n"
+    "<Key>Down: next-line()\n"
+    "<Key>Prior: next-page(-1)\n"
+    "<Key>Next: next-page()\n"
     "<Key>Left: forward-char(-1)\n"
     "<Key>Right: forward-char()\n"
     "<Key>BackSpace: delete-char(-1)\n"
